The cmder tests record what the hooks did, but not which thread they did it on. A cmder that ran a command, a posted function or its exit hook directly on the calling thread could still give the right results and counts, and no check would name the wrong thread. Please have the test record keep the thread of each hook call. Then pin down that init, messages, after-message hooks, commands, posted functions, timer calls and exit share one thread that belongs to no poster, and that a reinit stays on that thread. Users rely on this to keep handler state without locks.

The record that the hooks write to stores what happened, not where. `add` takes the mutex and pushes the event text into `events`. `on_timer` raises `timers`, and sometimes `timers_mid`, and `count_run` raises `g_func_runs`. None of these notes the calling thread, so a test that compares texts or counts cannot tell a hook on the cmder's own thread from the same hook on a poster's thread.

That matters because a single handler thread is a large part of what a cmder offers. A handler can keep plain state between messages and commands only if no two hooks run at the same time, and running them all on one thread ensures that. The most plausible regression is a shortcut, such as executing a command directly in the thread that waits for its result. The result would still be correct, so a check on the result alone would pass.

Take a command "sum" with the values 1 and 2. Its handler adds the event "cmd sum" and its poster gets 3. If the handler ran on the poster's thread, today's `add` would store the same "cmd sum" and the poster would still get 3. With the thread noted as well, the entry for "cmd" holds the poster's id, which differs from the id that init ran on, and the comparison fails with the word "cmd" in its message.

I want the record to say which kind of hook went astray, so one flat set of ids is not enough. A map from the kind of hook to the set of thread ids gives that directly. Events already start with a word for their kind, so `add` can take the text up to the first space as the key. "cmd sum" goes under "cmd", and "init", which has no space, makes `find` return `npos`, so `substr` gives the whole word. The hooks that go through `add` therefore need no change of their own.

Timer calls and posted functions make no event, and I do not want them to start making one. A timer event would land among the others at unpredictable points and would break any test that compared the full event list with the timer on. So a separate method, `ran`, notes only the thread under a given kind, and `on_timer` and `count_run` call it. Both call it before they raise their counter, so a test that waits for the counter finds the thread already noted.

Locking needs a little care. The mutex is a plain `std::mutex`, so `add` has to call `ran` before it takes the lock itself, otherwise it would lock the same mutex twice. The two steps are then not atomic together, but that does no harm, because the events and the thread map are read separately. Reading goes through a method that copies the map under the lock, so a test can look at it while the timer is still firing.

`count_run` gets its own argument rather than the test record, so it has to reach the record through `g_seen`. The fixture should set that pointer before a test body starts and clear it only after the cmder has been stopped, so a function running on the cmder thread should always find it valid.

The new test needs one call of each kind, and it needs more than one posting thread. Posting from the test thread alone would miss a shortcut that depends on who posts. The same small sequence of a message, a command and a function therefore runs first on the test thread and then on a second thread. I take the second thread's id before `join`, because `get_id` on a joined thread returns an empty id and the comparison would prove nothing. The cmder thread is alive while that second thread runs, so the two ids cannot coincide.

After the posts, the test waits for idle and for at least one timer call, and then stops the cmder so that the exit hook is covered too. The set for "init" serves as the reference: it must hold exactly one id, and neither that of the test thread nor that of the second poster. Each other kind must have the same set. A kind that never ran has an empty set, so a missing call fails as well and cannot pass unnoticed.

The reinit case deserves a check of its own, because init runs there a second time, and an implementation might be tempted to restart the thread for it. The reinit test already compares the events, so both init calls are known to have happened. One more line there asks that the set for "init" has size 1. If the second init ran on another live thread, the event list would still match, but the set would hold two ids.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +32,23 @@
     std::atomic<bool> in_hold{false};
     std::atomic<int> timers_mid{0}; // calls while 1..200 messages were done
     bool refuse = false;
-
+    // The threads each kind of hook ran on. The kind is the first word of the
+    // event; hooks that make no event name it themselves.
+    std::map<std::string, std::set<std::thread::id>> threads;
+
+    void ran(const std::string &kind)
+    {
+        std::lock_guard<std::mutex> g(mu);
+        threads[kind].insert(std::this_thread::get_id());
+    }
+    std::map<std::string, std::set<std::thread::id>> hook_threads()
+    {
+        std::lock_guard<std::mutex> g(mu);
+        return threads;
+    }
     void add(const std::string &e)
     {
+        ran(e.substr(0, e.find(' '))); // takes the lock itself
         std::lock_guard<std::mutex> g(mu);
         events.push_back(e);
     }
@@ -70,6 +86,7 @@
     const int m = w->msgs.load();
     if (m >= 1 && m <= 200)
         w->timers_mid++;
+    w->ran("timer");
     w->timers++;
 }
 
@@ -330,6 +347,7 @@
 std::atomic<int> g_func_runs{0};
 void count_run(void *arg)
 {
+    g_seen->ran("func");
     g_func_runs++;
     auto *slow = static_cast<std::atomic<bool> *>(arg);
     while (slow != nullptr && slow->load())
@@ -366,6 +384,34 @@
     EXPECT_EQ(cmder_wait_close_func(running, 5), -1);
     slow = false;
     EXPECT_EQ(cmder_wait_idle(c, -1, nullptr), 0);
+}
+
+TEST_F(CmderTest, HooksShareOneThreadThatIsNoPosters)
+{
+    start(params(20, true));
+    auto post_each = [&] {
+        int v[2] = {1, 2};
+        EXPECT_EQ(cmder_post_msg3(c, 1, "hi", nullptr, -1), 0);
+        EXPECT_EQ(cmder_exec_wait(c, "sum", v, -1), 3);
+        EXPECT_EQ(cmder_post_func(c, "fn", count_run, nullptr), 0);
+    };
+    post_each();
+    std::thread other(post_each);
+    const std::thread::id other_id = other.get_id(); // gone after the join
+    other.join();
+    ASSERT_EQ(cmder_wait_idle(c, -1, nullptr), 0);
+    ASSERT_TRUE(kp_test::wait_until([&] { return w.timers.load() >= 1; }, "a timer call"));
+    EXPECT_EQ(cmder_exit(c), 0);
+    c = nullptr;
+
+    auto threads = w.hook_threads();
+    const std::set<std::thread::id> own = threads["init"];
+    EXPECT_EQ(own.size(), 1u);
+    EXPECT_EQ(own.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(own.count(other_id), 0u);
+    // A hook that never ran has an empty set and fails here too.
+    for (const char *kind : {"msg", "after", "cmd", "func", "timer", "exit"})
+        EXPECT_EQ(threads[kind], own) << kind;
 }
 
 TEST_F(CmderTest, ExitWhileBusyDropsMessagesAndReleasesWaitingPosters)
@@ -415,6 +461,7 @@
     const std::vector<std::string> want = {"init", "msg 7 again", "after 0",
                                            "init", "msg 1 next",  "after 0"};
     EXPECT_EQ(w.snapshot(), want);
+    EXPECT_EQ(w.hook_threads()["init"].size(), 1u); // both times on the same thread
     EXPECT_EQ(cmder_status(c), u32{CMDER_READY});
 }
 
